The connection status tests only count armed timers, so a check passes even when the wrong timer is running. The countdown test also jumps over the whole second minute, so a tick that comes too early there goes unnoticed. Wherever a timer is expected, the tests should say which one it is, and each countdown tick they follow on the loop should be shown to come neither early nor missing. Please also cover longer countdowns, a countdown just over two minutes, republishing with a new delay, and resolving that is repeated or follows another pending status. Program behaviour stays as it is.

The status code works with two timers: "STATUS NOTIFY", which fires after 60 s and drives the countdown, and "CLEAR ACTION PENDING", which fires after 10 s and ends the pending flag of a resolving status. The tests tell them apart only by `ev_count_timers()`. A count of 1 says that something is armed, but not what. If a connecting status armed the 10 s timer by mistake, the table of countdown texts would still pass, because its last column is a plain number.

The event loop already offers what is needed to do better. `ev_timer_argument(index)` returns the argument of a timer, earliest first, and by convention that argument is the timer's name text. A check can therefore compare names without any change to the program.

I put this into a fixture function, `armed()`, which joins the names into one string and gives "(none)" when the list is empty. A string fits better here than a vector. The tables can hold it as a plain literal, and a failing comparison prints the names directly. The fixture's `wifid->receive()` already answers "(nothing)" in the same spirit, so the style is familiar.

One detail needs care. The argument is a `const void *`, and nothing in its type forbids a null pointer. Building a `std::string` from null is undefined behaviour, so `armed()` writes "(unnamed)" in that case. A timer that breaks the naming convention then produces a readable failure instead of a crash.

The second weakness is in the countdown that runs on the loop. For the first tick, the present test moves the clock by 59 s, checks that `retry_time` is still 150, and then moves it by 3 s more. For the second tick it moves the clock by 62 s in one step. With 150 s at the start, `retry_time` becomes 90 and then 30, and both values are checked. If the re-armed timer ran for only 10 s, though, the second step would still see 30 and the test would pass.

I want the same treatment for every tick that a test follows on the loop, so the two-step advance becomes a fixture function too, `pass_a_minute()`. It remembers `retry_time`, moves the clock by 59 s, expects no change within 100 ms, moves it by 3 s more and then requires a change. The total per tick is 62 s, which is what the second step uses today. With a 10 s re-arm, the second call would see `retry_time` drop to 30 during the 59 s step, and the "not before 60 s" check would fail.

The extra 2 s beyond the minute should stay. The loop may let a timer of n seconds fire anywhere up to n plus 2 seconds, so an advance of exactly 60 s would leave the outcome to the loop's waiting rule. The 100 ms limit on the early check also stays, because that check is expected to run into its deadline every time and a longer one would only slow the suite down. Each further tick costs one such wait, so a handful of ticks is affordable.

With that function in place, longer runs become cheap to write. A countdown from 300 s should show 5 minutes, then 4, 3 and 2 at 240, 180 and 120 s, and then the plain "Connecting" at 60 s with no timer left. This follows from the table, where 60 gives the plain text and no timer, and from the rule that each tick subtracts 60. The same test can confirm that the daemon receives nothing during these ticks, since the connecting code is not one that it is told about.

The other boundary is one second further up. From 120 s, one tick leaves exactly 60 s and the countdown ends. From 121 s, it leaves 61 s, which still reads "Connecting in 1 minute" and must keep its timer, and the next tick leaves 1 s and the plain text. If the comparison after a tick were off by one, the run from 150 s could not notice it, because 90 and 30 both lie far from the limit.

The table itself gains 179, 180 and 600 s. The first two sit on either side of the step from 2 to 3 minutes, and 600 s gives a number with two digits. The existing rows keep their times and texts, and only the last column changes from a count to a name. A row that expected 1 now expects "STATUS NOTIFY", and a row that expected 0 expects "(none)", so nothing is checked less strictly than before.

Republishing needs a little more than a name. At present the test publishes the same 300 s three times and counts one timer. I add a publication with 120 s, which should read "Connecting in 2 minutes" and still leave a single countdown timer. After one minute, 60 s must remain. I do not assert whether the running timer is kept or replaced on republishing. No time passes between the publications, so both would give the same result.

For resolving, the test that publishes it twice stops while the flag is still set, 13 s after the first publication and 5 s after the second. It shows that the old 10 s no longer apply, but not that the new ones ever end. Moving the clock 7 s further puts it 12 s after the second publication, and by then the flag must be 0 and no timer may remain.

The opposite order deserves a case as well: a lasting pending status such as `ORV_ACCESS_DENIED` first, then resolving. The flag is already 1 at that point, so code that armed the timer only when the flag changed from 0 would leave the flag set for good. For each of the three other pending codes I expect "CLEAR ACTION PENDING" after resolving, a cleared flag 12 s later, no timer left, and "Resolving URL" still in the file.

I leave out checks of both timers running at once. What happens to a running countdown when resolving is published is probably settled in the status code, but the present tests do not establish it, and a guess has no place in a regression test. Checks elsewhere that expect a count of 0 can also stay as they are, because with no timer at all there is no name in doubt.

@@ -57,6 +57,29 @@
         wifid = std::make_unique<wifid_end>();
     }
     void TearDown() override { std::filesystem::remove_all(ORV_STATE_FILE); }
+
+    /* The names of the armed timers, the earliest first, or "(none)". */
+    static std::string armed()
+    {
+        // A timer's argument is its name, so a check can tell the two timers of the status apart.
+        std::string names;
+        for (int i = 0; i < ev_count_timers(); i++) {
+            const char *name = static_cast<const char *>(ev_timer_argument(i));
+            names += (i ? ", " : "") + std::string(name ? name : "(unnamed)");
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
+    /* Lets one tick of an armed countdown pass on the loop, and checks that it does not come early. */
+    static void pass_a_minute()
+    {
+        int32_t before = retry_time;
+        seconds_ahead += 59;
+        EXPECT_FALSE(run_loop_until([before] { return retry_time != before; }, 100)) << "not before 60 s";
+        // The loop may serve a timer up to 2 s late, so go that far past the minute.
+        seconds_ahead += 3;
+        ASSERT_TRUE(run_loop_until([before] { return retry_time != before; })) << "no tick";
+    }
 
     /* Publishes a status and gives the file's text. */
     static std::string shown(int32_t code, const char *detail = nullptr)
@@ -180,16 +203,19 @@
     static const struct {
         int32_t retry_time;
         const char *expected;
-        int timers;
+        const char *timers;
     } rows[] = {
-        {0, "Connecting", 0},
-        {60, "Connecting", 0},
-        {61, "Connecting in 1 minute", 1},
-        {90, "Connecting in 1 minute", 1},
-        {119, "Connecting in 1 minute", 1},
-        {120, "Connecting in 2 minutes", 1},
-        {150, "Connecting in 2 minutes", 1},
-        {359, "Connecting in 5 minutes", 1},
+        {0, "Connecting", "(none)"},
+        {60, "Connecting", "(none)"},
+        {61, "Connecting in 1 minute", "STATUS NOTIFY"},
+        {90, "Connecting in 1 minute", "STATUS NOTIFY"},
+        {119, "Connecting in 1 minute", "STATUS NOTIFY"},
+        {120, "Connecting in 2 minutes", "STATUS NOTIFY"},
+        {150, "Connecting in 2 minutes", "STATUS NOTIFY"},
+        {179, "Connecting in 2 minutes", "STATUS NOTIFY"},
+        {180, "Connecting in 3 minutes", "STATUS NOTIFY"},
+        {359, "Connecting in 5 minutes", "STATUS NOTIFY"},
+        {600, "Connecting in 10 minutes", "STATUS NOTIFY"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.retry_time);
@@ -198,30 +224,67 @@
         // idle_timeout appears in the log line checked below.
         idle_timeout = 359;
         EXPECT_EQ(shown(ORV_CONNECTING), row.expected);
-        EXPECT_EQ(ev_count_timers(), row.timers);
+        EXPECT_EQ(armed(), row.timers);
         EXPECT_TRUE(was_logged("platform_set_orv_connection_state: idle_timeout=359"));
     }
 }
 
 // Each tick comes after 60 s and subtracts 60. First, 150 becomes 90 and shows 1 minute with the
 // timer re-armed. Then 90 becomes 30, which is under a minute, so the plain text returns and no
-// timer remains. 59 s is too early for the first tick.
+// timer remains. 59 s is too early for either tick.
 TEST_F(connection_status, the_countdown_goes_down_by_itself)
 {
     retry_time = 150;
     shown(ORV_CONNECTING);
-    seconds_ahead += 59;
-    EXPECT_FALSE(run_loop_until([] { return retry_time != 150; }, 100)) << "not before 60 s";
-    seconds_ahead += 3;
-    ASSERT_TRUE(run_loop_until([] { return retry_time != 150; }));
+    pass_a_minute();
     EXPECT_EQ(retry_time, 90);
     EXPECT_EQ(file_text(ORV_STATE_FILE), "Connecting in 1 minute");
-    EXPECT_EQ(ev_count_timers(), 1) << "re-armed";
-    seconds_ahead += 62;
-    ASSERT_TRUE(run_loop_until([] { return retry_time != 90; }));
+    EXPECT_EQ(armed(), "STATUS NOTIFY") << "re-armed";
+    pass_a_minute();
     EXPECT_EQ(retry_time, 30);
     EXPECT_EQ(file_text(ORV_STATE_FILE), "Connecting");
-    EXPECT_EQ(ev_count_timers(), 0) << "below a minute nothing counts any more";
+    EXPECT_EQ(armed(), "(none)") << "below a minute nothing counts any more";
+}
+
+TEST_F(connection_status, a_long_countdown_shows_every_minute_on_its_way)
+{
+    // Each tick shows the next lower number. At 60 s the plain text returns and the timer is gone.
+    // The daemon hears nothing of the ticks.
+    static const struct {
+        int32_t left;
+        const char *expected;
+        const char *timers;
+    } rows[] = {
+        {240, "Connecting in 4 minutes", "STATUS NOTIFY"},
+        {180, "Connecting in 3 minutes", "STATUS NOTIFY"},
+        {120, "Connecting in 2 minutes", "STATUS NOTIFY"},
+        {60, "Connecting", "(none)"},
+    };
+    retry_time = 300;
+    EXPECT_EQ(shown(ORV_CONNECTING), "Connecting in 5 minutes");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.left);
+        pass_a_minute();
+        EXPECT_EQ(retry_time, row.left);
+        EXPECT_EQ(file_text(ORV_STATE_FILE), row.expected);
+        EXPECT_EQ(armed(), row.timers);
+        EXPECT_EQ(wifid->receive(), "(nothing)");
+    }
+}
+
+TEST_F(connection_status, one_second_over_a_minute_keeps_the_countdown_going)
+{
+    // The first tick leaves 61 s, just enough for another one. From 120 s it would leave 60 and end.
+    retry_time = 121;
+    shown(ORV_CONNECTING);
+    pass_a_minute();
+    EXPECT_EQ(retry_time, 61);
+    EXPECT_EQ(file_text(ORV_STATE_FILE), "Connecting in 1 minute");
+    EXPECT_EQ(armed(), "STATUS NOTIFY");
+    pass_a_minute();
+    EXPECT_EQ(retry_time, 1);
+    EXPECT_EQ(file_text(ORV_STATE_FILE), "Connecting");
+    EXPECT_EQ(armed(), "(none)");
 }
 
 TEST_F(connection_status, a_countdown_that_has_run_out_is_0)
@@ -262,7 +325,13 @@
     retry_time = 300;
     for (int i = 0; i < 3; i++)
         shown(ORV_CONNECTING);
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(armed(), "STATUS NOTIFY");
+    // Nor must a new delay. It shows at once, and the next minute is subtracted from it only once.
+    retry_time = 120;
+    EXPECT_EQ(shown(ORV_CONNECTING), "Connecting in 2 minutes");
+    EXPECT_EQ(armed(), "STATUS NOTIFY");
+    pass_a_minute();
+    EXPECT_EQ(retry_time, 60);
 }
 
 /* ---- statuses that stay on display ---- */
@@ -291,7 +360,7 @@
     // Resolving arms a 10 s timer that clears the pending flag. 9 s is too early and 12 s is past
     // it. The file keeps its text.
     shown(ORV_RESOLVING_URL);
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(armed(), "CLEAR ACTION PENDING");
     seconds_ahead += 9;
     EXPECT_FALSE(run_loop_until([] { return orv_state_action_pending == 0; }, 100)) << "not before 10 s";
     seconds_ahead += 3;
@@ -320,9 +389,28 @@
     // Publishing again restarts the 10 s: 13 s after the first publish is only 5 s after the
     // second.
     shown(ORV_RESOLVING_URL);
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(armed(), "CLEAR ACTION PENDING");
     seconds_ahead += 5;
     EXPECT_FALSE(run_loop_until([] { return orv_state_action_pending == 0; }, 100));
+    // 12 s after the second publish its own 10 s are over.
+    seconds_ahead += 7;
+    EXPECT_TRUE(run_loop_until([] { return orv_state_action_pending == 0; }));
+    EXPECT_EQ(armed(), "(none)");
+}
+
+TEST_F(connection_status, resolving_after_another_pending_status_clears_itself_too)
+{
+    // The flag is already set when the resolving comes, and its 10 s must run all the same.
+    for (int32_t code : {ORV_ID_NOT_CONFIGURED, ORV_ACCESS_DENIED, ORV_APPROVAL_PENDING}) {
+        SCOPED_TRACE(code);
+        shown(code);
+        shown(ORV_RESOLVING_URL);
+        EXPECT_EQ(armed(), "CLEAR ACTION PENDING");
+        seconds_ahead += 12;
+        EXPECT_TRUE(run_loop_until([] { return orv_state_action_pending == 0; }));
+        EXPECT_EQ(armed(), "(none)");
+        EXPECT_EQ(file_text(ORV_STATE_FILE), "Resolving URL");
+    }
 }
 
 /* ---- the Wi-Fi daemon ---- */
